When a repair fails part-way, its output cannot be trusted. The line for a file set aside, a table rewritten or the journal reset is already printed when the work behind it fails, so the user reads that something was done which was not. The output also ends without saying how far the repair came or where the originals taken out by then are.

Print an action only once it is done. When a real run fails after it has begun to make changes, say how many actions were completed and where originals are kept, and still pass the error on. Output of successful runs and dry runs stays as it is.

Each kind of change in this class follows the same pattern: first `say` prints what is done, then `act` does it. `setAside` prints "set aside: " with the reason and only then calls `aside_.moveIn(name)`. `useContent` prints the mends, the rejected lines and the "rewritten: " line before it touches the disk, and `resetJournal` prints its line before the journal is replaced. All these texts are in the past tense, so they report something that has not happened yet.

As long as nothing throws, nobody can notice. But the work inside `act` is file work: moves, copies and `DurableFiles::replace`, which throws `std::system_error` when the system refuses. A full disk or a missing permission is exactly what a person meets when repairing a damaged directory. The exception then leaves `run`, and the last lines printed describe an action that failed. The documented contract of `run` is that after a failure what was printed is done, and nothing else, so the present order breaks it.

Take a table `items` with 10 records, of which those on lines 5 and 9 cannot be kept, and let `DurableFiles::replace` throw because the disk is full. Under the present lines the output has a "rejected: " line for `items.table:5`, another for `items.table:9`, and then "rewritten: 8 records kept, 2 rejected". After that the exception arrives. The file on the disk still has all 10 records, because `replace` either succeeds in one step or leaves the old content. With the action first, none of these three lines appears.

The journal case is worse. Suppose the only action before it moved a foreign entry `notes.txt` aside, and then the journal cannot be replaced. Today the user reads that the journal was reset to the line "0", while the old journal is still in place and may still tell of an unfinished commit. The user also never learns where `notes.txt` went, because `conclude` is the last call in `run` and the exception skips it. In the new version the `notes.txt` line is printed, the journal line is not, and a closing line says "stopped after 1 action" and names the directory.

The simplest cure is to swap the order: call `act` first and print when it has returned. An exception then skips the printing by itself, without any flag or state. In `setAside` that is a swap of two lines. In `useContent` and `resetJournal` the whole `act` block moves in front of the first `say`, because the mends and rejected lines are part of the same action and would be just as untrue without it.

I also consider collecting the text in a buffer that is printed when the action succeeds. That gives the same output, but it needs something to hold the text and a rule about when to empty it. Here everything that is printed can be computed equally well after the action, so the buffer would buy nothing.

That last point needs a check, because the messages after the action must describe the state before it. In `resetJournal` the choice between "reset to the line" and "set aside, and written anew" depends on `file.exists()` and `file.isRegular()`. These read the `RawFile` that the examination holds, not the disk, so replacing the journal does not change the answer. In `useContent` the mends, rejects and counts come from `content`, which was likewise examined earlier. The choice of message is therefore the same as now, and a short comment at the journal keeps the next reader from worrying.

The counting has the same flaw on a smaller scale. `act` raises `actionCount_` before it runs the action, so a failed action counts as done. That is harmless today, because nothing is printed after a failure, but a closing line for a failed run would be one too high. I move the increment behind the action. In a dry run the action is skipped and the count still goes up, so the dry run keeps its numbers. `rejectCount_` already goes up among the messages in `useContent`, so it now follows the action without further work.

For the closing line, `run` wraps the part that changes things in a `try` block. The refusal of an unreadable directory stays outside it: nothing is changed there, its own message says so, and another line would only confuse. The handler catches everything, prints and rethrows with a bare `throw`, so the caller gets the same exception as before, with its type and text.

I do not want to call `conclude` from the handler. It prints the summary of a finished run, and a reader who sees it just before an error could take the repair as complete. With no completed action it would probably even claim that there was nothing to repair. A line of its own that begins with "stopped after" leaves no doubt.

The wording about the originals has to cover an action that fails half-way. When the table's entry is unusable, `aside_.moveIn(name)` may succeed and `DurableFiles::replace` may then throw. That action is not counted, yet the entry has left the database directory, and this is the moment when the user most needs to know where it is. So the line is printed even after 0 actions, and it says "originals taken out until then, if any". In the `items` example it reads "stopped after 0 actions", and the copy made by `keepCopy` is indeed in the named directory. When not even the first move succeeds, "if any" keeps the sentence true.

Undoing the failed action would be tidier still, but it is a different change. It needs `aside_` to know which steps belong to one action, and it changes what lies on the disk after a failure. I keep to the report here. The order of the disk operations within each action stays as it is: the original goes aside, the rejected lines are written, and the new text takes its place last.

A dry run makes no changes, so it has no originals to point to, and the handler prints its line only when `dryRun_` is false. For runs that succeed, the lines come out in the same order with the same texts, since each action's messages still precede those of the next action. The only difference is the moment at which they are written. The comments at the head of the file, at `run` and at `act` should state the new order, because it is easy to swap back by accident.

A test should make one action fail after another has succeeded. A foreign entry together with a journal that cannot be replaced would do, if the test can provoke that. It should check that the line for the foreign entry is there, that the journal line is not, that the last line says "stopped after 1 action" with the directory's path, and that the exception still reaches the caller. A second test should fail the first action, and expect "stopped after 0 actions" and no "rewritten" line. Comparing a dry run with a successful run line by line guards the order of the messages, apart from the wording about where originals are kept.

@@ -3,9 +3,10 @@
  * object is built. `run` first refuses an unreadable directory. It then moves foreign entries
  * aside, and for each table decides whether to adopt its working copy, set files aside or rewrite
  * its content from what can be kept. Last it resets the journal and prints a summary. Every change
- * goes through `act`, which counts it and skips it in a dry run, so a dry run prints the same
- * lines and counts as a real one. Originals are never overwritten before `aside_` has moved or
- * copied them away.
+ * goes through `act`, which skips it in a dry run and counts it, so a dry run prints the same
+ * lines and counts as a real one. An action is printed only after `act` has returned, so what is
+ * printed before a failure is done; `run` then adds how far it came. Originals are never
+ * overwritten before `aside_` has moved or copied them away.
  */
 #include "DirectoryRepair.h"
 
@@ -53,16 +54,29 @@
       aside_(directory_) {}
 
 // Nothing is changed when any file could not be read. Tables are mended from the journal as it was
-// examined, and the journal file itself is rewritten only afterwards.
+// examined, and the journal file itself is rewritten only afterwards. When an action fails, the
+// ones before it stay done: the output then ends with their number and the place of the originals,
+// and the caller gets the exception.
 void DirectoryRepair::run() {
     if (!examination_.unreadable().empty()) {
         throw Trouble(examination_.unreadable() + "; nothing was changed");
     }
-    setForeignAside();
-    for (const auto& [table, files] : examination_.tables()) {
-        mendTable(table, files);
-    }
-    resetJournal();
+    try {
+        setForeignAside();
+        for (const auto& [table, files] : examination_.tables()) {
+            mendTable(table, files);
+        }
+        resetJournal();
+    } catch (...) {
+        // The action that failed is not counted, but it may have taken an original out already. So
+        // the place is named even when no action was completed. A dry run takes nothing out.
+        if (!dryRun_) {
+            out_ << "stopped after " << counted(actionCount_, "action")
+                 << ": originals taken out until then, if any, are in " << printable(aside_.path())
+                 << '\n';
+        }
+        throw;
+    }
     conclude();
 }
 
@@ -70,17 +84,19 @@
     out_ << printable(directory_ + "/" + place) << ": " << text << '\n';
 }
 
-// The count goes up even in a dry run, so `conclude` reports the actions that would be taken.
+// An action that throws is not counted. Callers print what was done only after this has returned,
+// so a failed action is not printed either. The count goes up even in a dry run, so `conclude`
+// reports the actions that would be taken.
 void DirectoryRepair::act(const std::function<void()>& action) {
-    ++actionCount_;
     if (!dryRun_) {
         action();
     }
+    ++actionCount_;
 }
 
 void DirectoryRepair::setAside(const std::string& name, const std::string& reason) {
+    act([&] { aside_.moveIn(name); });
     say(name, "set aside: " + reason);
-    act([&] { aside_.moveIn(name); });
 }
 
 // The operation of an interrupted copy-over that is still to be done on the table, 0 for none.
@@ -134,20 +150,6 @@
     if (files.content != nullptr && files.content->text() == text) {
         return;
     }
-    if (isFromCopy) {
-        say(name, "takes the content of its working copy: the interrupted copy-over is finished");
-    }
-    for (const Finding& mend : content.mends()) {
-        say(lineOf(source, mend.line), "mended: " + mend.text);
-    }
-    for (const TableExamination::Reject& reject : content.rejects()) {
-        say(lineOf(source, reject.line), "rejected: " + reject.reason);
-    }
-    rejectCount_ += content.rejects().size();
-    // Kept records are all records minus the rejected ones; for example, 10 records with 2 rejects
-    // print "8 records kept, 2 rejected".
-    say(name, "rewritten: " + counted(content.recordCount() - content.rejects().size(), "record") +
-                  " kept, " + std::to_string(content.rejects().size()) + " rejected");
     act([&] {
         // The original goes aside before the new text replaces it. An unusable entry is moved, a
         // regular one is copied, and a missing one has nothing to keep.
@@ -161,6 +163,22 @@
         }
         DurableFiles::replace(directory_, name, text);
     });
+    // The mends and the rejected lines belong to the action as well, so they too are printed only
+    // now that the table has its new content.
+    if (isFromCopy) {
+        say(name, "takes the content of its working copy: the interrupted copy-over is finished");
+    }
+    for (const Finding& mend : content.mends()) {
+        say(lineOf(source, mend.line), "mended: " + mend.text);
+    }
+    for (const TableExamination::Reject& reject : content.rejects()) {
+        say(lineOf(source, reject.line), "rejected: " + reject.reason);
+    }
+    rejectCount_ += content.rejects().size();
+    // Kept records are all records minus the rejected ones; for example, 10 records with 2 rejects
+    // print "8 records kept, 2 rejected".
+    say(name, "rewritten: " + counted(content.recordCount() - content.rejects().size(), "record") +
+                  " kept, " + std::to_string(content.rejects().size()) + " rejected");
 }
 
 void DirectoryRepair::setCopyAside(const std::string& table, const Table& files, bool isTaken) {
@@ -192,14 +210,6 @@
     if (file.isRegular() && file.text == kJournalAtRest) {
         return;
     }
-    for (const Finding& finding : examination_.journal().findings()) {
-        say(lineOf(finding.file, finding.line), "mended: " + finding.text);
-    }
-    if (!file.exists() || file.isRegular()) {
-        say(kJournalName, "reset to the line \"0\"");
-    } else {
-        say(kJournalName, "set aside, and written anew with the line \"0\"");
-    }
     act([&] {
         // A regular journal is copied aside and a non-regular entry is moved aside. When no
         // journal exists, it is only written.
@@ -210,6 +220,15 @@
         }
         DurableFiles::replace(directory_, kJournalName, kJournalAtRest);
     });
+    // `file` is the journal as it was examined, so it still tells what was there before.
+    for (const Finding& finding : examination_.journal().findings()) {
+        say(lineOf(finding.file, finding.line), "mended: " + finding.text);
+    }
+    if (!file.exists() || file.isRegular()) {
+        say(kJournalName, "reset to the line \"0\"");
+    } else {
+        say(kJournalName, "set aside, and written anew with the line \"0\"");
+    }
 }
 
 void DirectoryRepair::conclude() {
